The mode 4 and Graphics II picture tests look at a handful of chosen pixels, so a stray or missing pixel anywhere else goes unnoticed. Some would pass with the wrong result: the display-off test renders an empty screen, and the two colliding sprites share one colour, so the test cannot tell which is in front. Each picture test should account for the whole 256 x 192 screen, and a failure should say which part is wrong and where. The pictures should also cover the row above the scroll wrap, a half-blanked sprite, a zoomed sprite's far corner and Graphics II's three screen thirds.

The picture tests render a frame and then read single pixels through `At`. The tile test checks six pixels, the zoom test four and the display-off test two, out of 49152 on a 256 x 192 screen. Those pixels are well chosen for the mistake each test has in mind, but a renderer that also draws something elsewhere passes all of them.

The cause is the form of the check. Describing a region by its corners takes one line per pixel, so each test stops after a few. What these tests know is simple: a ground colour and a few rectangles on it. If the expectation can be written that way, covering the whole screen costs no more lines than the samples do now.

I therefore give the fixture `PictureIs`, which takes a ground colour and a list of `tArea` rectangles. Areas are painted in order and a later one covers an earlier one, which is also how a sprite in front is most easily described. Each area carries a short text, so remarks such as "priority, colour 0" and "the fifth is not drawn" survive and now apply to a whole rectangle. Every pixel that was sampled before, in the tests I convert, lies in an area or in the ground and keeps its expected value.

I considered comparing two frames with `EXPECT_EQ` on their pixel vectors. It would be shorter, but a mismatch would print a long run of numbers without saying where it lies. Drawing the expected picture as text would read well for one tile, but not for sprites spread over 128 columns. A stored checksum would say only that something changed. Rectangles fit what the tests draw.

The helper returns a `::testing::AssertionResult` instead of raising failures itself. `EXPECT_TRUE` then reports the line of the test, and the collision loop can still append `c.Name`. The message has one line for each area that differs: the number of wrong pixels, the position of the first one, and the value found beside the value expected. A frame that is wrong everywhere therefore still produces a short report.

An area that runs off the screen would write past a row of the ownership frame or wrap into the next one, so `PictureIs` rejects it by name before painting. Because every picture test now depends on this helper, it needs a test of its own. With a frame full of `Entry(0)` it must succeed; with one wrong pixel at (255, 191) it must fail and name the ground at that position; with one wrong pixel at (10, 9) inside an area it must name the area; and an area from x 250 with width 8 must be refused, because it would end at 258.

The scroll test shows the gain. Register 8 holds 8 and register 9 holds 220, and the tile at row 0, column 1 appears at x 16-23, lines 4-11. If the renderer also drew that tile at (40, 100), the present six checks would all succeed. The new check fails there and reports the ground as wrong, starting at x 40, line 100.

In the same test the lines above the wrap are checked only for being empty at (16, 3). With 220 as the vertical scroll, line 0 shows background line 220, which lies in row 27, and line 4 is where row 0 begins. A tile in row 27, column 2 must therefore show its last four lines at x 24-31, lines 0-3. I put it in column 2 so that the pixels already expected to be `Entry(0)` keep that expectation.

The display-off test is weaker than it looks. It puts nothing into video memory, so every tile is colour 0, and since CRAM entry i holds i the screen is `Entry(0)` with the display on as well. A chip that ignored the display bit would pass. I add a tile and a sprite, check that both show while the display is on, then refill the frame with 7 and switch the display off. Now the same `Entry(0)` result depends on the register, and the refill still shows that each pixel is written.

The collision test has a similar gap. Its message says that the first sprite stays in front, but tile 3 and tile 7 both use colour 1, so pixel (102, 10) is `Entry(17) | kMark` whichever sprite wins. Moving tile 7's pattern to the second plane gives it colour 2. With the second sprite at 102, its pixels 102-105 must still read `Entry(17) | kMark`, while the opposite order would give `Entry(18) | kMark` there. With the second sprite at 96, x 96-99 must show 18 and x 100-107 must show 17. The collision bit depends on colours not being zero, so its expectation does not move. The chip probably keeps the lower entry in front, as the message already claims; this is the expectation I would confirm first when running the tests.

Two mode 4 tests get a little more to draw. In the blanked-column test a second sprite at x 4 covers x 4-11 on lines 100-107, so only x 8-11 may show it and the backdrop `Entry(19)` takes the rest. In the zoom test I colour the last pixel of the pattern as well as the first. Doubled from (50, 10), pixel 7 of row 7 must fill two by two pixels at (64, 24), which pins the full doubled size and not just the first step.

For Graphics II, the background test samples only line 8, so the lower two thirds of the screen are never examined. The chip's table lookup widens a tile name by 256 for each third and then applies the masks from registers 3 and 4. I add a test with name 5 in rows 1, 9 and 17, where each third has its own colour byte, and the first third has pattern FFh while the others have F0h. The bars on lines 8, 72 and 136 are then 8, 4 and 4 pixels wide. Writing 04h to register 4 leaves a pattern mask of FFh, so all three use the first pattern and become 8 wide, while each keeps its own colour.

In the Graphics II sprite test the first picture is checked in full: four sprites with their own colours, the fifth left out, and the backdrop `Entry(246)` elsewhere. The overlap arranged afterwards is there for the status bits, so I leave those assertions as they are and do not state a drawing order for it.

Apart from the tests, the opening comment has to stop saying that pictures are checked at chosen pixels, and the helper needs `<algorithm>` for `std::fill_n` and `<sstream>` for its report. The chip and the shared bench stay as they are. The comparison walks the screen once per check, which is small work for a test, and keeping it in this fixture means no other chip's tests are affected.

@@ -1,6 +1,6 @@
 // The Master System's video processor as a game meets it: port sequences
 // and what they read back, then mode 4 and Graphics II pictures from video
-// memory built in a few lines, checked at chosen pixels.
+// memory built in a few lines, each held against a whole expected picture.
 #include "chips/video/VID_SMS.h"
 
 #include "support/PortSteps.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,63 @@
     bool Render() { return Chip.Render(Palette, Frame.Rows.data()); }
     uint32_t At(int32_t x, int32_t y) const { return Frame.At(x, y); }
 
+    // A rectangle of one colour in an expected picture, with the name a failure gives it.
+    struct tArea {
+        int32_t X;
+        int32_t Y;
+        int32_t Width;
+        int32_t Height;
+        uint32_t Colour;
+        const char* What;
+
+        bool OnScreen() const {
+            return X >= 0 && Y >= 0 && Width > 0 && Height > 0 && X + Width <= kVideoScreenWidth &&
+                   Y + Height <= kVideoScreenHeight;
+        }
+    };
+
+    // Holds every pixel of the frame against Ground with Areas painted on it in order, so a later
+    // area covers an earlier one. A failure names each area that differs, with the number of wrong
+    // pixels in it and the first of them.
+    ::testing::AssertionResult PictureIs(uint32_t ground, const std::vector<tArea>& areas) const {
+        // Whose pixel each one is: 0 for the ground, i + 1 for areas[i].
+        tTestFrame owners;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const tArea& area = areas[i];
+            if (!area.OnScreen()) return ::testing::AssertionFailure() << area.What << ": not on the screen";
+            for (int32_t y = area.Y; y < area.Y + area.Height; ++y)
+                std::fill_n(owners.Rows[y] + area.X, area.Width, static_cast<uint32_t>(i + 1));
+        }
+        const auto colourOf = [&](size_t owner) { return owner == 0 ? ground : areas[owner - 1].Colour; };
+
+        struct tMisses {
+            int32_t Count;
+            int32_t X;
+            int32_t Y;
+        };
+        std::vector<tMisses> misses(areas.size() + 1);
+        for (int32_t y = 0; y < kVideoScreenHeight; ++y) {
+            for (int32_t x = 0; x < kVideoScreenWidth; ++x) {
+                const uint32_t owner = owners.At(x, y);
+                if (At(x, y) == colourOf(owner)) continue;
+                tMisses& m = misses[owner];
+                if (m.Count == 0) m = {0, x, y};
+                ++m.Count;
+            }
+        }
+
+        std::ostringstream report;
+        for (size_t owner = 0; owner < misses.size(); ++owner) {
+            const tMisses& m = misses[owner];
+            if (m.Count == 0) continue;
+            report << (owner == 0 ? "the ground" : areas[owner - 1].What) << ": " << m.Count
+                   << " wrong, first at (" << m.X << ", " << m.Y << "): " << std::hex << At(m.X, m.Y)
+                   << " instead of " << colourOf(owner) << std::dec << "\n";
+        }
+        if (!report.str().empty()) return ::testing::AssertionFailure() << report.str();
+        return ::testing::AssertionSuccess();
+    }
+
     // Mode 4 tile pattern rows: four bit-planes each.
     void TileRow(uint32_t tile, uint32_t row, std::initializer_list<uint8_t> planes) {
         // A tile takes 32 bytes, four per row. The first plane is bit 0 of the colour and bit 7 is
@@ -177,26 +236,29 @@
     Name(0, 0, 0x0E01);             // both flips and the second palette
     Name(0, 1, 0x0001);
     EXPECT_TRUE(Render());
-    EXPECT_EQ(At(0, 0), Entry(18));
-    EXPECT_EQ(At(7, 7), Entry(17));
-    EXPECT_EQ(At(1, 0), Entry(16)) << "colour 0 of the second palette";
-    EXPECT_EQ(At(8, 0), Entry(1));
-    EXPECT_EQ(At(15, 7), Entry(2));
-    EXPECT_EQ(At(9, 0), Entry(0));
+    const std::vector<tArea> picture = {
+        {0, 0, 8, 8, Entry(16), "colour 0 of the second palette"},
+        {0, 0, 1, 1, Entry(18), "pixel 7 of row 7, flipped"},
+        {7, 7, 1, 1, Entry(17), "pixel 0 of row 0, flipped"},
+        {8, 0, 1, 1, Entry(1), "pixel 0 of row 0, unflipped"},
+        {15, 7, 1, 1, Entry(2), "pixel 7 of row 7, unflipped"},
+    };
+    EXPECT_TRUE(PictureIs(Entry(0), picture));
 }
 
 TEST_F(SmsPicture, ScrollMovesTheBackgroundAndRowsWrapAt224) {
     TileRows(2, {0xFF, 0, 0, 0});
     Name(0, 1, 2);
+    Name(27, 2, 2); // the last row before the wrap
     SetRegisters({{8, 8}, {9, 220}});
     Render();
     // Background column 1 (x 8-15) at screen x 16-23; row 0 at lines 4-11.
-    EXPECT_EQ(At(16, 4), Entry(1));
-    EXPECT_EQ(At(23, 11), Entry(1));
-    EXPECT_EQ(At(15, 4), Entry(0));
-    EXPECT_EQ(At(24, 4), Entry(0));
-    EXPECT_EQ(At(16, 3), Entry(0));
-    EXPECT_EQ(At(16, 12), Entry(0));
+    // Line 0 is background line 220, so row 27 shows its last four lines.
+    const std::vector<tArea> picture = {
+        {16, 4, 8, 8, Entry(1), "row 0, column 1"},
+        {24, 0, 8, 4, Entry(1), "row 27, column 2"},
+    };
+    EXPECT_TRUE(PictureIs(Entry(0), picture));
 }
 
 TEST_F(SmsPicture, PriorityTilesCoverSpritesOnlyWhereTheirColourIsNotZero) {
@@ -207,24 +269,30 @@
     Sprite(0, 9, 16, 3);          // x 16-23, lines 10-17
     EndSprites(1);
     Render();
-    EXPECT_EQ(At(16, 10), Entry(1)) << "priority, colour 1";
-    EXPECT_EQ(At(20, 10), Entry(17) | kMark) << "priority, colour 0";
-    EXPECT_EQ(At(16, 16), Entry(17) | kMark) << "no priority";
-    EXPECT_EQ(At(24, 10), Entry(0));
+    const std::vector<tArea> picture = {
+        {16, 8, 4, 8, Entry(1), "priority, colour 1"},
+        {20, 10, 4, 6, Entry(17) | kMark, "priority, colour 0"},
+        {16, 16, 4, 8, Entry(1), "no priority, past the sprite"},
+        {16, 16, 8, 2, Entry(17) | kMark, "no priority"},
+    };
+    EXPECT_TRUE(PictureIs(Entry(0), picture));
 }
 
 TEST_F(SmsPicture, TheBlankedLeftColumnShowsTheBackdropOverEverything) {
     TileRows(3, {0xFF, 0, 0, 0});
     Name(0, 0, 0x1003);
     Sprite(0, 0xFF, 0, 3); // 255: the top line onwards
-    EndSprites(1);
+    Sprite(1, 99, 4, 3);   // x 4-11, lines 100-107: half of it blanked
+    EndSprites(2);
     // 24h keeps the mode 4 bit (04h) and adds the column blanking (20h). The backdrop colour 3
     // comes from the second palette: 16 + 3 = 19.
     SetRegisters({{0, 0x24}, {7, 0x03}});
     Render();
-    EXPECT_EQ(At(0, 0), Entry(19));
-    EXPECT_EQ(At(7, 3), Entry(19));
-    EXPECT_EQ(At(8, 0), Entry(0));
+    const std::vector<tArea> picture = {
+        {4, 100, 8, 8, Entry(17) | kMark, "the sprite reaching out of the column"},
+        {0, 0, 8, kVideoScreenHeight, Entry(19), "the blanked column"},
+    };
+    EXPECT_TRUE(PictureIs(Entry(0), picture));
 }
 
 TEST_F(SmsPicture, NineSpritesOnALineDrawEight) {
@@ -234,8 +302,10 @@
     for (uint8_t entry = 0; entry < 9; ++entry) Sprite(entry, 9, uint8_t(16 * entry), 3);
     EndSprites(9);
     Render();
-    EXPECT_EQ(At(112, 10), Entry(17) | kMark);
-    EXPECT_EQ(At(128, 10), Entry(0)) << "the ninth";
+    std::vector<tArea> picture = {{128, 10, 8, 8, Entry(0), "the ninth"}};
+    for (int32_t entry = 0; entry < 8; ++entry)
+        picture.push_back({16 * entry, 10, 8, 8, Entry(17) | kMark, "one of the first eight"});
+    EXPECT_TRUE(PictureIs(Entry(0), picture));
     EXPECT_EQ(Chip.GetStatePort() & 0xE0, tVID_SMS::kOverflow);
     EXPECT_EQ(Chip.PeekStatus() & 0xE0, 0) << "mode 4 reads clear bits 7 to 5";
 
@@ -245,20 +315,23 @@
 }
 
 TEST_F(SmsPicture, ZoomDoublesSpritePixels) {
-    TileRow(5, 0, {0x80, 0, 0, 0});
+    TileRow(5, 0, {0x80, 0, 0, 0}); // pixel 0 of row 0
+    TileRow(5, 7, {0x01, 0, 0, 0}); // pixel 7 of row 7: 14 pixels right and down when doubled
     Sprite(0, 9, 50, 5);
     EndSprites(1);
     SetRegisters({{1, 0x41}});
     Render();
-    EXPECT_EQ(At(50, 10), Entry(17) | kMark);
-    EXPECT_EQ(At(51, 11), Entry(17) | kMark);
-    EXPECT_EQ(At(52, 10), Entry(0));
-    EXPECT_EQ(At(50, 12), Entry(0));
+    const std::vector<tArea> picture = {
+        {50, 10, 2, 2, Entry(17) | kMark, "the first pixel, doubled"},
+        {64, 24, 2, 2, Entry(17) | kMark, "the last pixel, doubled"},
+    };
+    EXPECT_TRUE(PictureIs(Entry(0), picture));
 }
 
 TEST_F(SmsPicture, SpritesCollideOnlyWhereBothHaveColour) {
     TileRows(3, {0xFF, 0, 0, 0});
-    TileRows(7, {0xF0, 0, 0, 0}); // pixels 4-7 transparent
+    // Colour 2, to tell it from the first sprite; pixels 4-7 transparent.
+    TileRows(7, {0, 0xF0, 0, 0});
     struct tCase {
         const char* Name;
         uint8_t SecondX;
@@ -278,16 +351,53 @@
         Chip.GetStatePort();
         Render();
         EXPECT_EQ((Chip.PeekStatus() & tVID_SMS::kCollision) != 0, c.Collision) << c.Name;
-        EXPECT_EQ(At(102, 10), Entry(17) | kMark) << c.Name << ": the first sprite stays in front";
+        // The first sprite is painted last here, because it stays in front.
+        const std::vector<tArea> picture = {
+            {c.SecondX, 10, 4, 8, Entry(18) | kMark, "the second sprite"},
+            {100, 10, 8, 8, Entry(17) | kMark, "the first sprite stays in front"},
+        };
+        EXPECT_TRUE(PictureIs(Entry(0), picture)) << c.Name;
     }
 }
 
 TEST_F(SmsPicture, DisplayOffShowsEntryZero) {
+    // Something to hide: an empty screen would show entry 0 with the display on as well.
+    TileRows(3, {0xFF, 0, 0, 0});
+    Name(1, 2, 0x0003);
+    Sprite(0, 99, 40, 3);
+    EndSprites(1);
+    Render();
+    const std::vector<tArea> shown = {
+        {16, 8, 8, 8, Entry(1), "the tile"},
+        {40, 100, 8, 8, Entry(17) | kMark, "the sprite"},
+    };
+    EXPECT_TRUE(PictureIs(Entry(0), shown)) << "display on";
+
     Frame = tTestFrame(7);
     SetRegisters({{1, 0x00}});
     EXPECT_TRUE(Render());
-    EXPECT_EQ(At(0, 0), Entry(0));
-    EXPECT_EQ(At(255, 191), Entry(0));
+    EXPECT_TRUE(PictureIs(Entry(0), {})) << "display off";
+}
+
+// The check the other pictures rest on: a single wrong pixel fails it and is named.
+TEST_F(SmsPicture, ThePictureCheckFindsOneWrongPixel) {
+    const std::vector<tArea> picture = {{8, 8, 4, 4, Entry(0), "the area"}};
+    Frame = tTestFrame(Entry(0));
+    EXPECT_TRUE(PictureIs(Entry(0), picture));
+
+    Frame.Rows[191][255] = Entry(1);
+    const ::testing::AssertionResult ground = PictureIs(Entry(0), picture);
+    EXPECT_FALSE(ground);
+    EXPECT_NE(std::string(ground.message()).find("the ground: 1 wrong, first at (255, 191)"), std::string::npos);
+
+    Frame = tTestFrame(Entry(0));
+    Frame.Rows[9][10] = Entry(1);
+    const ::testing::AssertionResult area = PictureIs(Entry(0), picture);
+    EXPECT_FALSE(area);
+    EXPECT_NE(std::string(area.message()).find("the area: 1 wrong, first at (10, 9)"), std::string::npos);
+
+    const std::vector<tArea> outside = {{250, 0, 8, 1, Entry(0), "past the right edge"}};
+    EXPECT_FALSE(PictureIs(Entry(0), outside));
 }
 
 // Graphics II: names at 1800h, colours at 0, patterns at 2000h, sprites at
@@ -318,9 +428,42 @@
     Memory.Put(0x2000 + 6 * 8, {0xFF});
     Memory.Put(6 * 8, {0x0A});
     Render();
-    EXPECT_EQ(At(16, 8), Entry(244));
-    EXPECT_EQ(At(20, 8), Entry(250));
-    EXPECT_EQ(At(24, 8), Entry(246)) << "colour 0: the backdrop";
+    const std::vector<tArea> picture = {
+        {16, 8, 4, 1, Entry(244), "set bits: the high nibble"},
+        {20, 8, 4, 1, Entry(250), "clear bits: the low nibble"},
+        {24, 8, 8, 1, Entry(246), "colour 0: the backdrop"},
+    };
+    EXPECT_TRUE(PictureIs(Entry(246), picture));
+}
+
+// Name 5 stands in column 2 of rows 1, 9 and 17, once in each third of the screen. Each third adds
+// 256 to the name, so the three cells find their own pattern and colour bytes.
+TEST_F(SmsGraphics2, EachThirdOfTheScreenHasItsOwnTiles) {
+    EndSprites(0);
+    for (uint32_t third = 0; third < 3; ++third) {
+        const uint32_t tile = 256 * third + 5;
+        Memory.Put(0x1800 + 32 * (8 * third + 1) + 2, {5});
+        Memory.Put(0x2000 + 8 * tile, {uint8_t(third == 0 ? 0xFF : 0xF0)});
+        Memory.Put(8 * tile, {uint8_t(0x20 + 0x10 * third)}); // colours 2, 3 and 4
+    }
+    Render();
+    const std::vector<tArea> separate = {
+        {16, 8, 8, 1, Entry(242), "the top third"},
+        {16, 72, 4, 1, Entry(243), "the middle third"},
+        {16, 136, 4, 1, Entry(244), "the bottom third"},
+    };
+    EXPECT_TRUE(PictureIs(Entry(246), separate));
+
+    // Without the two mask bits of register 4 all thirds take the first one's patterns. The
+    // colours follow register 3 and stay apart.
+    SetRegisters({{4, 0x04}});
+    Render();
+    const std::vector<tArea> shared = {
+        {16, 8, 8, 1, Entry(242), "the top third"},
+        {16, 72, 8, 1, Entry(243), "the middle third"},
+        {16, 136, 8, 1, Entry(244), "the bottom third"},
+    };
+    EXPECT_TRUE(PictureIs(Entry(246), shared)) << "shared patterns";
 }
 
 TEST_F(SmsGraphics2, SpritesFollowTheTmsRules) {
@@ -331,8 +474,14 @@
     Sprite(5, 9, 2, 0xF0, 0x00); // a sixth, transparent, over the first
     EndSprites(6);
     Render();
-    for (int32_t entry = 0; entry < 4; ++entry) EXPECT_EQ(At(20 * entry, 10), Entry(2 + entry) | kMark);
-    EXPECT_EQ(At(80, 10), Entry(246)) << "the fifth is not drawn";
+    const std::vector<tArea> picture = {
+        {0, 10, 8, 8, Entry(2) | kMark, "the first"},
+        {20, 10, 8, 8, Entry(3) | kMark, "the second"},
+        {40, 10, 8, 8, Entry(4) | kMark, "the third"},
+        {60, 10, 8, 8, Entry(5) | kMark, "the fourth"},
+        {80, 10, 8, 8, Entry(246), "the fifth is not drawn"},
+    };
+    EXPECT_TRUE(PictureIs(Entry(246), picture));
     EXPECT_EQ(Chip.PeekStatus() & 0x60, tVID_SMS::kOverflow) << "the sixth is not drawn: no collision";
     EXPECT_EQ(Chip.GetStatePort() & 0x60, tVID_SMS::kOverflow);
 
